Crash report files are named after the hour, minute and second alone. If a report with the same time already lies in its day folder, the new one gets the same path and overwrites it. The lost report may be the one that explains the later crash.

When the plain name is taken, the new report should get a numbered name instead, from `Exception_09_05_00_02.txt` up to `_99`, so that the earlier files stay. Once these names are used up, the newest report may replace the `_99` file. A report whose plain name is free should keep that name.

The end of `BuildCrashReportPath` formats the file name from `time.iHour`, `time.iMinute` and `time.iSecond` and returns it behind the day folder. Nothing there looks at what the folder already holds, and the comment beside the format says openly that two reports in the same second share the name. `WriteCrashReportFile` then opens its path with `O_TRUNC`, so an earlier file of that name is emptied before the new text goes in. Together the two functions silently drop a report.

The case is not far-fetched. The fatal error handling passes `LocalTimeNow()` to `BuildCrashReportPath` and writes its report to whatever path comes back, if the path is not empty. A program that is restarted automatically and crashes again at once can do this twice within a second, and so can two instances that share a folder. Local time also repeats an hour when daylight saving ends. In the first case, the report that disappears is the earlier one, which is often the more useful of the two.

The fix could sit in either function. `WriteCrashReportFile` could refuse an existing file, or choose another name itself. But it receives a finished path and returns only a `bool`, so it has no way to tell the caller which name it used. The tests also write two different texts to one path in succession and expect both calls to succeed, so replacing a file is part of what that function promises. I therefore leave its behaviour alone and choose the name in `BuildCrashReportPath`, which already returns the path to the caller.

For the name itself I considered milliseconds, but `SLocalTime` ends at `iSecond`, and a finer time only makes a clash rarer. A process id would avoid most clashes, but it would change the name of every report, including the great majority that never clash. A number that appears only when the plain name is taken leaves the ordinary case as it is and still reads well in a folder listing.

The number goes between the time and the extension, with two digits. In a plain byte-wise sort the dot comes before the underscore, so `Exception_09_05_00.txt` is listed before `Exception_09_05_00_02.txt`. The two digits also keep `_09` ahead of `_10`. The numbering starts at 2, because the plain name counts as the first report of its second.

As an example, take the root `/r` and the time 2024-03-07 09:05:00. The day folder is `/r/2024/03 March/07`, and the present lines return `/r/2024/03 March/07/Exception_09_05_00.txt`, whether or not that file exists. With the new lines an empty day folder gives exactly the same path. If the plain file is already there, the result ends in `/Exception_09_05_00_02.txt`, and if both are there, it ends in `/Exception_09_05_00_03.txt`.

To decide whether a name is taken I use `lstat` and count any kind of entry, not just regular files. If a folder happens to carry the plain name, today's code returns that path and `open` fails on it, so `WriteCrashReportFile` returns false and no report is written. With the new check the folder simply counts as taken, and the report goes to the next number.

When `lstat` fails, I treat the name as free, whatever the error is. The usual error is that the entry does not exist. Any other one, such as a folder that may not be searched, would most likely hit every numbered name in the same way, so trying further numbers would gain nothing. The plain path then comes back as it does today, and `WriteCrashReportFile` finds out whether it can be opened.

The search needs an end, because this runs while the program is going down and must not loop for long. Ninety-nine names for one second is far more than I expect to see, and it matches the two digits. When all of them are used, I return the `_99` path without checking it, so the newest report replaces that one. Going back to the plain name would be closer to today's behaviour, but it would sacrifice the first report of the series, which is the one most worth keeping.

One limit remains, and I accept it knowingly. The name is checked in one function and the file is created later in another, so two processes that check at the same instant can still choose the same path. Creating an empty file in `BuildCrashReportPath` would reserve the name, but it would give a function that only makes folders a new side effect, and it would leave an empty report behind whenever the caller does not go on to write. I prefer the plain check and state in the comment above the function that the file itself is not created.

The number marks the first gap, not strictly the order of the reports. If someone deletes the plain file and keeps `_02`, the next report with that time takes the plain name again. That is harmless, since no existing file is touched, and searching for the highest used number would mean reading the directory for little benefit.

The code splits into small helpers in the unnamed namespace, so nothing outside has to be declared. `ReportFileName` formats the name for a given number, `NameTaken` asks the file system, and `FreeReportPath` joins the two with the limit. The name buffer grows from 64 to 80 bytes, because the suffix now goes through the same format. The comments also need care: the remark about two reports sharing a name becomes false, and the open call in `WriteCrashReportFile` deserves a word on why it may still truncate.

A test should build a path in a fresh folder and expect the plain name, write a file there, and then build the path again with the same `SLocalTime`, expecting `_02` and the first file's text unchanged. A second test can put a folder under the plain name and expect `_02` as well. A third can fill all 99 names and expect the `_99` path. It is also worth checking that two calls with no write between them return the same path, since building a path reserves nothing.

@@ -2,7 +2,9 @@
  * Builds the dated folder tree for crash report files, writes a report into a file, and turns a
  * report into a percent-encoded mail link. BuildCrashReportPath creates each folder level through
  * CreateDirectoryPath or MakeOneFolder, stops at the first one that fails and logs it.
- * LocalTimeNow and MonthName supply the dated parts of the path.
+ * LocalTimeNow and MonthName supply the dated parts of the path. When the name of a report is already
+ * taken in its day folder, FreeReportPath puts a number behind the time, so that the earlier report
+ * is kept.
  */
 #include "statereport/crashfiles.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// How many reports with the same time get a name of their own: the plain name and the numbers 02 to
+// 99. The limit also bounds the search for a free name while the program is going down.
+constexpr int kMaxReportsPerSecond = 99;
+
+// The file name, with its leading slash, of report number iNumber among those with the same time.
+// Number 1 has the plain name "/Exception_09_05_00.txt", number 2 is "/Exception_09_05_00_02.txt".
+// Two digits keep the numbered names in order when the folder is sorted by name.
+std::string ReportFileName(const SLocalTime& time, int iNumber) {
+  char suffix[16] = "";
+  if (iNumber > 1) std::snprintf(suffix, sizeof suffix, "_%02d", iNumber);
+  char name[80];
+  std::snprintf(name, sizeof name, "/Exception_%02d_%02d_%02d%s.txt", time.iHour, time.iMinute, time.iSecond, suffix);
+  return name;
+}
+
 // Makes one folder; true when it exists afterwards.
 bool MakeOneFolder(const std::string& strPath, ITextLogger* pLog) {
   if (mkdir(strPath.c_str(), 0777) == 0) return true;
@@ -53,6 +70,26 @@
   if (LoggerWants(pLog, lsError))
     pLog->LogFormat(lsError, "Error creating directory %s: (%d) %s", strPath.c_str(), err, SystemErrorText(err).c_str());
   return false;
+}
+
+// True when an entry of any kind has this name. A folder counts too, because a report could not be
+// written there either.
+bool NameTaken(const std::string& strPath) {
+  struct stat st;
+  // Any failure counts as "free": an error other than ENOENT would most likely meet the other
+  // numbers as well, and opening the file shows whether the path can be used.
+  return lstat(strPath.c_str(), &st) == 0;
+}
+
+// The path of the first free report name in the folder for this time.
+std::string FreeReportPath(const std::string& strFolder, const SLocalTime& time) {
+  for (int iNumber = 1; iNumber < kMaxReportsPerSecond; ++iNumber) {
+    std::string path = strFolder + ReportFileName(time, iNumber);
+    if (!NameTaken(path)) return path;
+  }
+  // The last name is given out unchecked. If it is taken too, the newest report replaces that one
+  // and not the first of the series, which is the most useful to keep.
+  return strFolder + ReportFileName(time, kMaxReportsPerSecond);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   return true;
 }
 
+// Only the folders are created here, not the file. The name is free at the time of the call but not
+// reserved: until a file is written, a second call with the same time returns the same path.
 std::string BuildCrashReportPath(const std::string& strRoot, const std::string& strUserDataFolder,
                                  const std::string& strAppName, const SLocalTime& time, ITextLogger* pLog) {
   std::string path;
@@ -96,14 +135,14 @@
   std::snprintf(dated, sizeof dated, "/%04d/%02d %s/%02d", time.iYear, time.iMonth, MonthName(time.iMonth), time.iDay);
   path += dated;
   if (!CreateDirectoryPath(path, pLog)) return std::string();
-  char name[64];
-  // Hour 9, minute 5, second 0 gives "/Exception_09_05_00.txt". Two reports in the same second
-  // share this name.
-  std::snprintf(name, sizeof name, "/Exception_%02d_%02d_%02d.txt", time.iHour, time.iMinute, time.iSecond);
-  return path + name;
+  // Hour 9, minute 5, second 0 gives "/Exception_09_05_00.txt", or "/Exception_09_05_00_02.txt" when
+  // the day folder already holds the plain name.
+  return FreeReportPath(path, time);
 }
 
 bool WriteCrashReportFile(const std::string& strPath, const char* pText, size_t stLength) {
+  // A file of the same name is replaced. Earlier reports are kept by the choice of the path in
+  // BuildCrashReportPath, not here.
   int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
